The tests for the interruptible port check that a stopped write fails, but they do not check what reaches the device. A refused command that went out anyway would pass unnoticed, and so would an accepted one that was never sent. Please cover both. Also pin down three situations in which a user who stops apctl depends on the port: closing the conversation properly after an interruption, an ordinary reply time-out while nobody has interrupted, and a long wait cut short by the closing budget. The port's behaviour itself should stay as it is.

The first test writes "LINKREAD\n" while the flag is down and tries "EXIT\n" once it is up. For the first write the only evidence is that no exception escapes, and for the second it is that Thrown returns kReadTimeoutCode, which is 666. Neither says anything about the line. CSerialPort::Write only queues bytes, and a worker thread moves them to the driver later, so the outcome of the call and the bytes the device gets are two separate facts. Today only the first is checked.

That gap matters because CInterruptiblePort promises that an interrupted exchange stops and drops what it still had to send. Suppose its Write queued the bytes first and looked at the flag afterwards. The call for "EXIT\n" would still throw 666 and the present expectation would hold, yet the device would receive "LINKREAD\nEXIT\n". With the new check on Written(), the expected text is "LINKREAD\n" alone, so that mistake makes the test fail.

The simulated driver already records what the engine wrote, so I need no new hook in the port. The write is asynchronous, so comparing Written() straight after WriteString would be a race against the worker. I therefore add a small HasSent helper to the fixture, which polls with WaitUntil until the recorded bytes equal the expected ones. Its ten-second limit only matters when something is broken. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine.

Proving that something was not sent needs the opposite approach, because polling for equality would succeed before the worker had a chance to misbehave. LetWorkerCycle exists for exactly this purpose: it lets the worker go through a few waits, so that an unchanged record means something. I also wait for "LINKREAD\n" to be out before the flag goes up. Otherwise the later comparison could fail merely because that accepted command was still queued when the exchange stopped.

The next case is the order a real interruption follows: the flag goes up, a read and a write are refused, and then Closing is called to end the conversation. With m_upAtLook at 0 every look finds the flag up. "OK\n" arrives beforehand, ReadByteTimeout must throw, and "LINKREAD\n" must be refused. After Closing(60000), "EXIT\n" has to be accepted, the three bytes of "OK\n" have to come back whole, and the device must have received "EXIT\n" only. This shows that the refused read did not take a byte and that the refused command does not slip out ahead of the closing one.

The fixture's default for m_upAtLook is 1 << 30, so the flag stays down unless a test raises it. That makes the plain time-out easy to cover: with nothing arriving, ReadByteTimeout(120) must throw kReadTimeoutCode on its own. The value 120 is deliberate, since kSliceMs is 50 and the wait therefore spans more than one slice. Slicing must not turn a grant into an endless wait. Afterwards "x" arrives and is read normally, so a late reply does not leave the port unusable. I do not count looks here, because a slow machine could use up the 120 ms in fewer slices.

The last case concerns the budget. The header says that every wait ends by budgetMs from the call to Closing, so after Closing(100) a ReadByteTimeout(300000) on a silent line has to fail long before its five minutes. I assert the code and that m_looks is still 0, which shows that the budget and not the flag ended the wait. I leave out an upper bound on elapsed time, since it would make the test sensitive to load. An implementation that ignored the budget would show itself as a test stuck for five minutes.

The file uses std::string without including its header, and it now calls WaitUntil itself, so I include both headers directly rather than rely on the fixture's header for them. All existing expectations stay, and the new ones rest on behaviour that the port's header or the surrounding tests already promise. The implementation of CInterruptiblePort probably checks the flag before it touches a ring, which is what the new cases need.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "protocol/port_line_settings.h"
 #include "tests/support/simulated_port_test.h"
 #include "tests/support/thrown.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -26,6 +28,12 @@
         EXPECT_TRUE(Open());
     }
 
+    // True once the device has been sent these bytes and no others.
+    bool HasSent(const std::string& bytes)
+    {
+        return WaitUntil([&] { return m_driver->Written() == bytes; });
+    }
+
     std::atomic<int> m_looks{0};
     int m_upAtLook = 1 << 30;
 };
@@ -37,6 +45,7 @@
     m_port->ReadBytesTimeout(two, 2, 10000);
     EXPECT_EQ(std::string(two, 2), "ab");
     m_port->WriteString("LINKREAD\n");
+    EXPECT_TRUE(HasSent("LINKREAD\n"));
 
     m_upAtLook = m_looks + 1;
     // A byte waiting is not taken either: the exchange stops where it is.
@@ -45,6 +54,8 @@
     char one = 0;
     EXPECT_EQ(Thrown([&] { m_port->ReadBytesTimeout(&one, 1, 300000); }), CSerialPort::kReadTimeoutCode);
     EXPECT_EQ(Thrown([&] { m_port->WriteString("EXIT\n"); }), CSerialPort::kReadTimeoutCode);
+    LetWorkerCycle();
+    EXPECT_EQ(m_driver->Written(), "LINKREAD\n") << "nothing of the refused write goes out";
 }
 
 TEST_F(InterruptiblePort, ALongWaitLooksAtTheFlagBetweenItsSlices)
@@ -73,4 +84,35 @@
     EXPECT_EQ(m_looks, looks) << "the flag is no longer asked";
 }
 
+TEST_F(InterruptiblePort, AnInterruptedExchangeCanStillBeClosed)
+{
+    m_upAtLook = 0;
+    m_driver->Arrive("OK\n");
+    EXPECT_EQ(Thrown([&] { m_port->ReadByteTimeout(300000); }), CSerialPort::kReadTimeoutCode);
+    EXPECT_EQ(Thrown([&] { m_port->WriteString("LINKREAD\n"); }), CSerialPort::kReadTimeoutCode);
+
+    // The refused read took no byte, and the refused command stays unsent.
+    m_port->Closing(60000);
+    char ok[3] = {};
+    EXPECT_NO_THROW(m_port->WriteString("EXIT\n"));
+    EXPECT_NO_THROW(m_port->ReadBytesTimeout(ok, 3, 10000));
+    EXPECT_EQ(std::string(ok, 3), "OK\n");
+    EXPECT_TRUE(HasSent("EXIT\n"));
+}
+
+TEST_F(InterruptiblePort, WhileTheFlagIsDownAWaitEndsWithItsOwnTime)
+{
+    // More than one slice, and nothing arrives.
+    EXPECT_EQ(Thrown([&] { m_port->ReadByteTimeout(120); }), CSerialPort::kReadTimeoutCode);
+    m_driver->Arrive("x");
+    EXPECT_EQ(m_port->ReadByteTimeout(10000), 'x');
+}
+
+TEST_F(InterruptiblePort, AWaitGrantedMoreThanTheClosingBudgetEndsWithTheBudget)
+{
+    m_port->Closing(100);
+    EXPECT_EQ(Thrown([&] { m_port->ReadByteTimeout(300000); }), CSerialPort::kReadTimeoutCode);
+    EXPECT_EQ(m_looks, 0) << "the budget ended the wait, not the flag";
+}
+
 }  // namespace
